When a failover settles on a transparent proxy, the user is told only that the proxy was switched, not that the replacement leaves their own address visible. The message about the switch should say so in that case, so the user can choose another proxy.

`SwitchToBest` picks `best` from the fresh answers with `ComparePasses`, which puts passes that hide the user first, then those of an unknown level, then the transparent ones. A transparent candidate can therefore still win when every healthy answer is transparent. The message for `SwitchOutcome::kOn` is built from `TargetText(chosen)` alone, so the anonymity level in the chosen answer never reaches the user.

I want to keep the choice itself as it is. Refusing transparent candidates would send more failovers to `GiveBack`, although a working replacement exists. Informing the user is the smaller step, and the information is already in the `CheckResult`. A small file-local function, `SwitchedText`, can build the message from the job and its answer and add a remark only for `Anonymity::kTransparent`. For `kUnknown` it should add nothing, because the guard has no evidence either way and a warning would be a guess.

The answer has to be copied next to `chosen`, before `Interrupt()` and `actions_.switchTo` run. `chosen` is already a copy taken at that point, and with the answer copied too, the message does not depend on what the callback does to the guard's state. The other outcomes of the switch keep their messages, since no replacement is in place there.

Take a chosen candidate whose target text is `p1:8080`. Today the message is "代理失效，已切换到 p1:8080" whatever its level. With the change, an answer of `kTransparent` gives "代理失效，已切换到 p1:8080（透明代理，不隐藏您的地址）", while `kElite`, `kAnonymous` and `kUnknown` give the same text as today. A test should pin down the transparent case and the unknown one. It should also check that a transparent candidate losing to an elite one leaves no remark in the message. The text becomes longer, so it still has to be checked that the title and the balloon have room for it.

@@ -5,6 +5,19 @@
 #include "app/checks/proxy_order.h"
 
 namespace vantoip {
+
+namespace {
+
+// What the user is told after a failover. A 透明 candidate wins only when every
+// pass is 透明; the user's own address then shows, which the switch alone would
+// not tell. Of an unknown level nothing is claimed.
+std::string SwitchedText(const CheckJob& chosen, const CheckResult& answer) {
+  std::string text = "代理失效，已切换到 " + TargetText(chosen);
+  if (answer.anonymity == Anonymity::kTransparent) text += "（透明代理，不隐藏您的地址）";
+  return text;
+}
+
+}  // namespace
 
 ProxyGuard::ProxyGuard(ProxyCheckRunner& runner, std::function<void(std::function<void()>)> post, Actions actions,
                        int seconds)
@@ -110,6 +123,7 @@
     if (answers_[i] && Healthy(*answers_[i]) && (!best || ComparePasses(*answers_[i], *answers_[*best]) < 0)) best = i;
   if (!best) return GiveBack();
   const CheckJob chosen = candidates_[*best];
+  const CheckResult answer = *answers_[*best];
   const CheckJob replaced = proxy_;
   const bool https = https_;
   Interrupt();
@@ -117,7 +131,7 @@
   switch (result.outcome) {
     case SwitchOutcome::kOn:
       Watch(chosen, https, true);
-      return Say("代理失效，已切换到 " + TargetText(chosen), true);
+      return Say(SwitchedText(chosen, answer), true);
     case SwitchOutcome::kUnchanged:  // the failed proxy is still on: watched as before
       Watch(replaced, https, true);
       return Say("代理失效，" + (result.why.empty() ? std::string("未能切换") : result.why), true);
